The stock preview window doesn't show when its fields and its mesh disagree. After someone types a new thickness, margin or V angle, the old mesh stays on show until a new simulation succeeds, and nothing says which values it was cut with. A refused or failed recompute leaves the same mismatch.

Show a field in bold while its value differs from the one behind the mesh on show. "18" and "18,000" count as the same value. Pressing Escape in a bold field should bring back the text that mesh was made with. Before the first mesh, nothing is marked.

The window has two things the user reads together: the three number fields, and the mesh with its figures. Today nothing ties them to each other. recompute() reads the texts of thicknessField_, marginField_ and angleField_ and hands them to the model. finish() later stores outcome.mesh in mesh_ and passes it to the view. Neither function keeps the texts the mesh was made from, so the window cannot tell whether the fields still describe what is on show.

The mismatch arises in three ways. The plainest is typing without recomputing. The second is a recompute that doesn't start: request.started is false, the label gets the model's message, and the mesh stays. The third is a run that ends with outcome.error, where finish() skips the whole block that replaces mesh_. In all three cases the fields hold one set of values and the mesh belongs to another.

A concrete case: the thickness field says "18,000" and the mesh was cut with that. The user types "12" and gets distracted. Under the present lines the field simply reads "12" above a block 18 mm thick. With the change, the field turns bold at the first differing keystroke. It stays bold through the recompute and becomes plain when finish() puts the 12 mm mesh on show.

The mark needs two remembered texts per field, not one. The first is the text the newest started run took, and the second is the text behind the mesh on show. The first becomes the second only when a run succeeds. With a single text set at the start of a run, the field would turn plain while the old mesh is still visible. It would also stay plain if that run then failed, which is exactly when the mark matters.

Reading the fields inside finish() would also be wrong, because the user can keep typing while the simulation runs. Suppose a run starts with "12" and the field says "15" when the result arrives. The mesh belongs to 12, so the field has to be bold. Keeping the text at the start of the run gives this answer. The model drops the results of superseded runs, so the result that reaches finish() belongs to the newest run that started.

A refused recompute must leave the remembered run text alone. The model documents that a failed check changes nothing, so an earlier run may still be going and may still deliver its mesh. I therefore record the texts only when request.started is true, next to the line that shows the spinner. If the margin is typed as "1000", which the model refuses, the field stays bold against the old mesh.

For the state itself I prefer a small QLineEdit subclass local to this file over new members in the window. The window's accessors hand out QLineEdit pointers, and a subclass satisfies them unchanged. Each field then owns its two texts and its own mark. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda on textChanged is enough. Dynamic properties on plain line edits could hold the texts too, but the Escape handling would then need an event filter beside them.

The price is a cast where the window reaches its fields through the QLineEdit members. I put it in one helper, parameter(). The cast is safe because the field lambda in the constructor makes all three, and a comment there says that the helper relies on this.

Comparing raw texts would give false alarms. The model writes the opening texts with three decimals and a decimal comma, while people type "18". So the comparison first accepts identical texts, then reads both as numbers with either a comma or a point. With a mesh made from "18,000", typing "18" leaves the field plain and typing "18,5" makes it bold. A text that is not a number, such as an empty field, counts as different. This parsing only decides the mark, and the model still receives the raw texts and judges them itself.

Before the first mesh there is nothing to differ from. The mesh text is therefore an optional, and a field without one is never bold. If the very first run fails, finish() doesn't reach the block that sets it, and the fields stay plain however they are changed. Once the first mesh arrives, the fields are checked at that moment, so a value typed during that run is marked straight away.

I choose bold type because it doesn't depend on the colours of the desktop theme, and because it needs no new interface text that every language table would have to cover. The field has a fixed width of 70, so heavier type cannot shift the row. Marking the "Przelicz" button instead would say that something differs but not which of the three values it is.

Escape belongs with the mark, since a user who sees a bold field may want the old value back and may not remember it. The field handles the key only while it is marked. Otherwise it goes to QLineEdit as it does now. I replace the selected text with insert() rather than calling setText(), because setText() clears the undo history, and an accidental Escape should be reversible. Only the field with the focus is restored, and no simulation starts, because the mesh for that value is already there.

There is one sequence to get right. If a run with "12" is under way over an 18 mm mesh, Escape puts "18,000" back and the field becomes plain. When the run delivers its mesh, the field turns bold again, because the mesh on show now belongs to 12. That is honest, and cancelling the run from Escape would go beyond what the key promises.

A test can drive this through the existing accessors and look at font().bold() on each field. It should cover a changed value before and after a successful run, an equal number written differently, a refused margin, a failed run over an existing mesh, and typing during a run. It should also send Escape to a bold field and check the restored text, and check that no field is bold before the first mesh. None of this needs OpenGL, because the marks are updated in finish() whether or not view_ is null.

@@ -1,8 +1,12 @@
 // The stock preview window over StockPreviewModel.
 #include "nc/gui/StockPreviewWindow.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,7 +27,8 @@
 // shows its immediate answer; the result arrives later through the model's finished callback,
 // which calls finish(). Text from the model is stored untranslated and passes through shownInfo()
 // on its way to the label. mesh_ holds the last good result, and view_ stays null without OpenGL,
-// so each use of it is guarded.
+// so each use of it is guarded. The fields are ParameterFields: each one knows the text behind the
+// mesh on show and marks itself while it holds another value.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -51,6 +56,74 @@
     return shown;
 }
 
+// The number a field's text stands for, written with a decimal comma or point; none for any other text.
+// It serves the fields' marks only: what a simulation accepts is decided by the model.
+std::optional<double> number(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// One of the window's number fields. It is bold while its value differs from the one the mesh on show
+// was made with, and Escape then brings that mesh's text back. Before the first mesh it is never bold.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ParameterField final : public QLineEdit {
+public:
+    ParameterField(const std::string& initial, QWidget* parent) : QLineEdit(qt(initial), parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // A run has started with the field's present text. The mesh on show is still the former one, so
+    // the mark stays as it is.
+    void runStarted() { runText_ = text(); }
+
+    // The mesh of the newest started run is on show now. The field may have been edited since that run
+    // started, so the mark is decided anew.
+    void meshShown() {
+        meshText_ = runText_;
+        updateMark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !differs()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(*meshText_);
+        event->accept();
+    }
+
+private:
+    // Two spellings of one number ("18" and "18,000") do not differ; a text that is no number differs
+    // from every other text.
+    bool differs() const {
+        if (!meshText_ || text() == *meshText_) return false;
+        const std::optional<double> typed = number(text());
+        const std::optional<double> used = number(*meshText_);
+        return !typed || !used || *typed != *used;
+    }
+
+    void updateMark() {
+        const bool marked = differs();
+        QFont face = font();
+        if (face.bold() == marked) return;
+        face.setBold(marked);
+        setFont(face);
+    }
+
+    QString runText_;                  // the text the newest started run took
+    std::optional<QString> meshText_;  // the text behind the mesh on show; none before the first mesh
+};
+
+// The window keeps its fields as QLineEdit; its constructor makes each of them as a ParameterField.
+ParameterField* parameter(QLineEdit* field) { return static_cast<ParameterField*>(field); }
+
 }  // namespace
 
 StockPreviewController::StockPreviewController(std::vector<NCProgram> programs, const Loc::Named& title,
@@ -69,7 +142,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     const auto field = [this](const std::string& initial) {
-        auto* edit = new QLineEdit(qt(initial), this);
+        // parameter() relies on this type for all three fields.
+        auto* edit = new ParameterField(initial, this);
         edit->setFixedWidth(70);
         return edit;
     };
@@ -142,16 +216,19 @@
 StockPreviewController::~StockPreviewController() = default;
 
 // The texts go to the model unparsed, and it decides whether a simulation starts. Its answer is
-// shown either way; when nothing starts, the spinner is left as it was.
+// shown either way; when nothing starts, the spinner is left as it was, and so are the texts the
+// fields remember, because an earlier run may still deliver its mesh.
 void StockPreviewController::recompute() {
     const StockPreviewModel::Request request =
         model_->recompute({text(thicknessField_), text(marginField_), text(angleField_)});
     info_->setText(shownInfo(request.info, names_));
-    if (request.started) spinner_->show();
+    if (!request.started) return;
+    for (QLineEdit* field : {thicknessField_, marginField_, angleField_}) parameter(field)->runStarted();
+    spinner_->show();
 }
 
 // Ends a run on the window's side. After an error the previous mesh stays on show and only the
-// text changes.
+// text changes; the fields stay marked against that mesh.
 void StockPreviewController::finish(const StockPreview::Outcome& outcome) {
     spinner_->hide();
     if (!outcome.error) {
@@ -162,6 +239,8 @@
         mesh_ = outcome.mesh;
         // mesh_ is kept even without a view, so mesh() answers on the offscreen platform too.
         if (view_) view_->setMesh(mesh_, first);
+        // Only the newest run reports here, so the texts the fields kept at its start are this mesh's.
+        for (QLineEdit* field : {thicknessField_, marginField_, angleField_}) parameter(field)->meshShown();
     }
     info_->setText(shownInfo(outcome.info, names_));
 }
